The fuzz harness for the window scripts' selection text covers selecting, walking and removing rows. It says nothing about moving the selected rows up or down, nor about the states of the list buttons that depend on the rows. Moving is where a selection with adjacent rows, or one touching either end of the list, can most easily lose the order.

Please have every input also check a move in each direction, including the refused ones, and the Remove, Up, Down and Remove All states before and after removal. The existing checks must stay.

The comment at the top of the harness names its properties: the named rows are selected, walking the selection visits them in order, and removing them leaves the others in order. Moving is missing from that list, although the application also has `moveSelectedEntries`, which works on the same selected flags. It is the routine most sensitive to the shape of the selection, and this harness already produces arbitrary selections from arbitrary text. The input therefore needs no new bytes; only the properties are missing.

The contract I check comes from the declaration of `moveSelectedEntries`. Every selected entry goes one place down or up. Nothing moves when no entry is selected, or when the outermost selected entry in that direction is already at the end of the list. The three outcomes are `nothingSelected`, `pastTheEnd` and `moved`. A refused move must leave the whole list as it was, so the harness has to compare the rows in that case as well, not just the returned value.

I don't want the expected rows to come from a series of exchanges, because the routine probably works that way itself, and a model that repeats an algorithm can repeat its mistakes. The result can be stated directly instead. Each named row lands on its neighbouring row number, and the remaining entries fill the other places in their old order. `checkMove` builds the set of landing rows first, then goes through the list once and takes either the next named row or the next unnamed one. For a refused move, the landing rows are simply the named rows, so the same loop proves that nothing changed.

Take a count of 3 and the text "2". At present the harness selects d1 and goes on to remove it, so no move is ever tried. With the new checks, a move down must answer `moved` and give d0, d2, d1 with the third row selected. A move up must give d1, d0, d2 with the first row selected.

With a count of 3 and the text "2,3", the two directions differ. Moving down must answer `pastTheEnd` and keep d0, d1, d2, because row 3 is the last one. Moving up must give d1, d2, d0 with rows 1 and 2 selected. Adjacent rows matter here. If a routine handled the block "1,2" of four entries from the wrong end when moving down, it would exchange d0 with d1 first, and the list would end as d1, d2, d0, d3. The check would stop at the first row, where it expects d2.

Each direction should start from the same selection, and the removal check should still start from the rows that were added. If I moved the entries in the list itself, a down and then an up would usually restore it, but not when one of the two is refused. So `checkMove` takes the record bytes by value and opens its own `DocumentList` over the copy, using the shape of the original list. That costs two copies of the record per input. I accept this, because the alternative is a removal check whose starting order depends on the moves before it.

The buttons fit in the same place, because `listButtonStates` reports whether any entry is selected and whether the list is empty, and the harness knows both answers. Before the removal, `anySelected` must match whether the text names a row, and `notEmpty` must match whether the count is above zero. After the removal no entry may be selected, and `notEmpty` must hold exactly when fewer rows were named than the list had. I leave the Unsort state out, because it depends on the sort order, which this input does not carry. I pass 0 for that argument and check only the two states that follow from the rows.

The edge cases need no special treatment. With a count of zero, no row can be named, so both moves must answer `nothingSelected` and the loop over the rows does not run. With a single entry that is named, both directions are refused. When every row is named, both are refused too. `row - 1` cannot reach zero for a move that is allowed, since an upward move with row 1 named counts as blocked. The inner loop that skips named rows stops at the next unnamed one, and there are exactly as many of those as places left over.

The entry names are now needed in three places: where the list is filled, in the removal check and in `checkMove`. I put the "d" plus index rule into `documentName`, so that the expectations cannot drift from what was added. The existing checks on the selection, the walk, the count and the remaining names keep their conditions. The comment at the top has to name the new properties, since that is where a reader looks to learn what a failing input means.

@@ -4,8 +4,11 @@
 //
 // Properties: exactly the rows the text names as whole decimal numbers
 // within 1..count (parts separated by commas, spaces around them allowed)
-// are selected; walking the selection visits them in order; removing them
-// leaves the others in their order.
+// are selected; walking the selection visits them in order; moving them one
+// place down or up takes them all along and keeps the others in their order,
+// or changes nothing when the outermost one is at that end already; removing
+// them leaves the others in their order; the Remove, Up, Down and Remove All
+// buttons follow the rows.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +52,45 @@
     return rows;
 }
 
+// The name of the entry added at `index`, counted from 0.
+std::string documentName(std::size_t index) { return "d" + std::to_string(index); }
+
+// One move of the selected rows, on a copy of the record, so that each
+// direction starts from the same list. The expected list is told by its
+// outcome, not by exchanges: every named row lands on the next row number
+// (or the one before), the others fill the places left in their order.
+void checkMove(std::vector<std::uint8_t> bytes, const mylib::DocumentListShape& shape, std::size_t count,
+               const std::set<std::size_t>& rows, bool down) {
+    using indesign8::MoveResult;
+    mylib::DocumentList list{bytes, shape};
+    const bool blocked = !rows.empty() && (down ? *rows.rbegin() == count : *rows.begin() == 1);
+    MoveResult expected = MoveResult::moved;
+    if (rows.empty()) expected = MoveResult::nothingSelected;
+    if (blocked) expected = MoveResult::pastTheEnd;
+    FUZZ_CHECK(indesign8::moveSelectedEntries(list, down) == expected);
+    FUZZ_CHECK(list.count() == count);
+
+    std::set<std::size_t> landed;
+    for (std::size_t row : rows) landed.insert(blocked ? row : down ? row + 1 : row - 1);
+    auto named = rows.begin();
+    std::size_t other = 1;
+    for (std::size_t row = 1; row <= count; ++row) {
+        const bool selected = landed.count(row) != 0;
+        while (!selected && rows.count(other)) ++other;
+        const std::size_t from = selected ? *named++ : other++;
+        FUZZ_CHECK(list.entry(row - 1)->spec.name.macRoman() == documentName(from - 1));
+        FUZZ_CHECK(list.entry(row - 1)->selected == selected);
+    }
+}
+
+// The button states that follow from the rows alone; Unsort follows the sort
+// order, which the input does not carry.
+void checkButtons(const mylib::DocumentList& list, bool anySelected, bool notEmpty) {
+    const indesign8::ListButtonStates states = indesign8::listButtonStates(list, 0);
+    FUZZ_CHECK(states.anySelected == anySelected);
+    FUZZ_CHECK(states.notEmpty == notEmpty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +102,7 @@
     mylib::DocumentList list{
         bytes, indesign8::recordListShape(indesign8::generation6UserPrefsTable(), indesign8::kScriptWindowListLimit)};
     for (std::size_t i = 0; i < count; ++i)
-        list.add({-100, 2, foundation::Str63::fromMacRoman("d" + std::to_string(i))});
+        list.add({-100, 2, foundation::Str63::fromMacRoman(documentName(i))});
 
     indesign8::selectListedRows(list, text);
     const std::set<std::size_t> expected = namedRows(text, count);
@@ -76,12 +118,17 @@
     }
     FUZZ_CHECK(walked.size() == expected.size());
 
+    checkButtons(list, !expected.empty(), count > 0);
+    checkMove(bytes, list.shape(), count, expected, true);
+    checkMove(bytes, list.shape(), count, expected, false);
+
     indesign8::removeSelectedEntries(list);
     FUZZ_CHECK(list.count() == count - expected.size());
+    checkButtons(list, false, count > expected.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (expected.count(i + 1)) continue;
-        FUZZ_CHECK(list.entry(kept)->spec.name.macRoman() == "d" + std::to_string(i));
+        FUZZ_CHECK(list.entry(kept)->spec.name.macRoman() == documentName(i));
         ++kept;
     }
     return 0;
